The host course tests spell out the same facts about an item in more than one place. The rule that makes a forbidden item a trap (radius 550) appears three times. The journey test also finds the wave an item belongs to in two separate branches, each with its own search, stage check and per-wave count. A change to either rule could easily reach one copy and miss another. State each rule once, so that the journey test reads as a list of expectations. Keep every expectation as strict as today; only the failure text for a wrong forbidden radius may differ.

The journey test sorts each item but a pit into litter or trap, sapling, or something standing in a wave's row, and then checks its lane and, except for litter and traps, its stage. The expectations are sound, but the rules for sorting and matching are written inline, and several of them are written more than once. That makes the loop long, and a reader has to compare copies to see whether they are meant to be equal.

The first repeated rule is the trap. The loop asks `Is(item, Kind::Forbidden) && item.radius == 550` to pick the branch, and a few lines later asks the same of `o` inside the `any_of` that computes `trapped`. The rules test has the number a third time, in `item.radius == 830 || item.radius == 550`, where nothing says that 550 means a trap. A predicate named `IsTrap`, next to `Is`, gives the number one home and a meaning.

With that predicate the radius chain in the rules test gets shorter. Today there is a branch for `Kind::Forbidden` that accepts 830 or 550, and a final `else` that demands 830. If the last branch becomes `else if (!IsTrap(item))` with the 830 expectation, both cases are covered: a forbidden item must either be a trap, which already means radius 550, or have radius 830. Any other kind that reaches the branch can never be a trap, so it must still have radius 830.

Two values show that this is no looser. A forbidden item of radius 550 passes the present `EXPECT_TRUE` through its second half; under the new lines `IsTrap` is true and the 830 expectation does not apply. A forbidden item of radius 700 fails today because both comparisons are false, and the message ends in 700. Under the new lines `IsTrap` is false and `EXPECT_EQ(item.radius, 830)` fails, showing both 700 and 830. The verdict is the same, and the message says a little more.

The second repeated rule is which wave an item belongs to. The sapling branch searches `course.waves` for a garden wave 1.55 s of running ahead, and the code below it searches the same list for a wave whose row the item stands in. After its search, each branch asserts that something was found, compares `item.stage` with `own->stage`, and increments `perWave` through `waveIndex`. Only the distance test and the lane expectations really differ.

I put the search into a function, `OwnWave`, which takes the course and the item and returns a pointer to the wave or null. `NextWave` already has that shape, and the loop already checks its result with `ASSERT_NE(next, nullptr)`, so the two lookups read alike. The alternative is a single `find_if` in the loop with a lambda that branches on the kind. That would remove the duplicate bookkeeping, but it would leave the matching rule in the middle of the expectations, which is the part I most want out of the way.

The distance tests have to move over exactly. The sapling test stays a strict `<` against `2 + Reach(item)`, with the lead computed in double from the wave's stage, and it still requires `garden`. The row test stays `<=` against 1700 before stage 6 and 600 from then on, plus `Reach(item)`. The loop in `OwnWave` walks the waves in order and returns the first match, as `find_if` does. For example, take a wave at 120000 in stage 3 and a rock at 121500, with `Reach` adding nothing. The difference of 1500 is within 1700, so both forms pick that wave. If the wave were in stage 6, 1500 would exceed 600 and both forms would pass over it.

In the loop, the null check, the stage comparison and the count now come once, before the kinds part ways. The null check must stay an `ASSERT`, because the following lines dereference `own`. The sapling then checks only its lane against `SeedLane(own->pit)` and continues, while the others check that they avoid the safe lane and the pit's lane. The animal's tighter bound on its distance stays where it is, because it is an expectation about a wave already found and not part of finding it.

`waveIndex` has a single use left after this, so I drop the lambda and subtract `course.waves.data()` from the pointer at that one place. The result is the same index, because `own` always points into `course.waves` once it is known not to be null. The comments need to follow the code: the sapling's lead and the jitter bounds belong with the lookup, while the free lane and the animal's exemption from jitter belong with the expectations they explain.

No new test case is needed, since these are the tests themselves and the set of accepted courses does not change. What must keep holding is the `perWave` total at the end of the journey test: it would expose a lookup that credits an item to the wrong wave, unless another mistake balanced it. The stage and lane expectations on `own` guard the same lookup item by item.

@@ -34,6 +34,12 @@
 
 bool Is(const VerifiedItem& item, Kind kind) {
   return item.kind == static_cast<int32_t>(kind);
+}
+
+// A trap: a forbidden item lying where litter would, narrower than the ones
+// that stand in a wave's row.
+bool IsTrap(const VerifiedItem& item) {
+  return Is(item, Kind::Forbidden) && item.radius == 550;
 }
 
 const VerifiedCourse& CourseOfSeed() {
@@ -83,9 +89,8 @@
       EXPECT_EQ(item.radius, 480);
     } else if (Is(item, Kind::Animal)) {
       EXPECT_EQ(item.radius, 480);
-    } else if (Is(item, Kind::Forbidden)) {
-      EXPECT_TRUE(item.radius == 830 || item.radius == 550) << item.radius;
-    } else {
+    } else if (!IsTrap(item)) {
+      // What stands in a wave's row, forbidden or not.
       EXPECT_EQ(item.radius, 830);
     }
     if (!Is(item, Kind::Pit)) {
@@ -135,6 +140,22 @@
   return nullptr;
 }
 
+// The wave that a sapling, an obstacle or an animal belongs to, or null. A
+// garden wave's sapling lies 1.55 s of running before it. Obstacles and animals
+// stand in a wave's row, obstacles jittered by up to 1.7 units before stage 6
+// and 0.6 from then on.
+const VerifiedWave* OwnWave(const VerifiedCourse& course, const VerifiedItem& item) {
+  for (const VerifiedWave& wave : course.waves) {
+    if (Is(item, Kind::Sapling)) {
+      const double lead = StagePlan::For(wave.stage).speed * 1.55 * 1000;
+      if (wave.garden && std::fabs(wave.distance - lead - item.z) < 2 + Reach(item)) return &wave;
+    } else if (std::abs(wave.distance - item.z) <= (wave.stage < 6 ? 1700 : 600) + Reach(item)) {
+      return &wave;
+    }
+  }
+  return nullptr;
+}
+
 TEST(HostCourse, HoldsTheJourneyWithEachItemWhereThePlanPutsIt) {
   const VerifiedCourse& course = CourseOfSeed();
   const Journey journey = PlanJourney(Seed);
@@ -151,20 +172,17 @@
 
   // Every item of a wave, counted by wave.
   std::vector<int32_t> perWave(course.waves.size(), 0);
-  const auto waveIndex = [&](const VerifiedWave& wave) {
-    return static_cast<size_t>(&wave - course.waves.data());
-  };
   for (const VerifiedItem& item : course.items) {
     SCOPED_TRACE("item " + std::to_string(item.id));
     if (Is(item, Kind::Pit)) continue;
-    if (Is(item, Kind::Litter) || (Is(item, Kind::Forbidden) && item.radius == 550)) {
+    if (Is(item, Kind::Litter) || IsTrap(item)) {
       // Litter lies in the lane the next wave leaves free; a trap moves it
       // one lane over and puts a forbidden item in its place.
       const VerifiedWave* next = NextWave(course, item.z);
       ASSERT_NE(next, nullptr);
       const int32_t free = next->mandatory ? WaveLayout::SeedLane(next->pit) : next->safe;
       const bool trapped = std::any_of(course.items.begin(), course.items.end(), [&](auto& o) {
-        return o.z == item.z && o.lane == free && Is(o, Kind::Forbidden) && o.radius == 550;
+        return o.z == item.z && o.lane == free && IsTrap(o);
       });
       if (Is(item, Kind::Litter)) {
         EXPECT_EQ(item.lane, trapped ? (free + 1) % 4 : free);
@@ -173,32 +191,22 @@
       }
       continue;
     }
+    const VerifiedWave* own = OwnWave(course, item);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(item.stage, own->stage);
+    ++perWave[static_cast<size_t>(own - course.waves.data())];
     if (Is(item, Kind::Sapling)) {
-      // A garden wave's sapling lies 1.55 s of running before it, beside its pit.
-      const auto own = std::find_if(course.waves.begin(), course.waves.end(), [&](auto& w) {
-        const double lead = StagePlan::For(w.stage).speed * 1.55 * 1000;
-        return w.garden && std::fabs(w.distance - lead - item.z) < 2 + Reach(item);
-      });
-      ASSERT_NE(own, course.waves.end());
+      // Beside the pit of its garden wave.
       EXPECT_EQ(item.lane, WaveLayout::SeedLane(own->pit));
-      EXPECT_EQ(item.stage, own->stage);
-      ++perWave[waveIndex(*own)];
       continue;
     }
-    // Obstacles and animals stand in a wave's row, obstacles jittered by up to
-    // 1.7 units before stage 6 and 0.6 from then on, never in its free lane.
-    // An animal is never jittered, but may be brought into reach.
-    const auto own = std::find_if(course.waves.begin(), course.waves.end(), [&](auto& w) {
-      return std::abs(w.distance - item.z) <= (w.stage < 6 ? 1700 : 600) + Reach(item);
-    });
-    ASSERT_NE(own, course.waves.end());
+    // Obstacles and animals never stand in the wave's free lane or its pit's.
     EXPECT_NE(item.lane, own->safe);
     EXPECT_NE(item.lane, own->pit);
-    EXPECT_EQ(item.stage, own->stage);
     if (Is(item, Kind::Animal)) {
+      // Never jittered, but it may be brought into reach.
       EXPECT_LE(std::abs(item.z - own->distance), Reach(item));
     }
-    ++perWave[waveIndex(*own)];
   }
   for (size_t i = 0; i < course.waves.size(); ++i) {
     const VerifiedWave& wave = course.waves[i];
